Some tests in the exception suite can be decided by something other than the engine. The copy test can pass for an Exception that shares its texts with a deleted source, and it does not look at the assigned title until after self-assignment. The missing-file test depends on what drive Z: is on the machine, and it trusts the last error after an assertion has already run. The no-error test also has assertion code between its setup and the call. Make these results depend on the engine's behaviour, so that a pass or a failure can be trusted.

The copy test builds a heap-allocated Exception, copies it, assigns it, deletes it and then compares strings. The intent is that an object without texts of its own gets caught, but the string comparison alone cannot guarantee that. If copy or assigned held a pointer into the source, EXPECT_STREQ would read freed memory, and freed memory often still contains the old characters until something reuses it. In that situation GetMsg could return a dangling pointer that still reads as "message text", and the check would pass. The outcome would then depend on the heap and not on the copy constructor.

Ownership is directly observable while the source is alive: two objects with their own texts must return different addresses. I therefore compare the pointers from GetMsg and GetTitle before the delete, for both the copy and the assigned object. EXPECT_NE on two const wchar_t pointers compares addresses, which is what I want here, and EXPECT_STREQ keeps comparing contents afterwards. With an Exception that shares pointers, source->GetMsg() and copy.GetMsg() are the same address, so the new check fails every time, whatever the freed block contains. With the present class, which keeps its texts in std::wstring members, the two live objects have separate buffers, so the check should hold as long as the getters return those buffers, as they probably do.

I keep the delete and the string checks after it, because different addresses do not prove that the contents were copied correctly. The assigned title is also missing from that group: only assigned.GetMsg() is read before the self-assignment step. I add the title there, so that a fault in ordinary assignment is reported at that point and is not mixed up with self-assignment. The comment above the source says that it is deleted before any check, which stops being true, so it has to be reworded.

The missing-file test has two separate problems. The first is the path. Z:\no\such\file.txt gives a not-found code when Z: does not exist or is a ready drive without that folder, but the letter may belong to anything. If Z: is an empty optical drive, CreateFileW fails with ERROR_NOT_READY, which is 21. The test accepts only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND, which are 2 and 3, so ASSERT_TRUE stops it before GetLastWindowsError is ever exercised.

The second problem is order. ASSERT_EQ on the handle runs between CreateFileW and GetLastError. The last error is per-thread state that any system call may overwrite, and an assertion macro makes no promise to preserve it. A passing ASSERT_EQ probably leaves it alone in practice, but the test should not rely on that. Reading code straight after CreateFileW removes the dependency, and the handle can be checked just as well one line later.

For the path I considered accepting more error codes, but that would loosen the check and still leave the test dependent on the drive. Setting a fixed code without opening anything would lose the real failing system call. Starting from GetWindowsDirectoryW keeps that call and uses a folder that a running system has on a ready drive. If it returns C:\Windows, the path becomes C:\Windows\no\such\file.txt, and with no folder named no in there the code is ERROR_PATH_NOT_FOUND. The open uses OPEN_EXISTING with GENERIC_READ, so nothing is created in that folder. I check that the returned length is above zero and below MAX_PATH, since a failed or truncated lookup would give a meaningless path. I also print the code when it is not one of the two expected values, because a bare false says little.

The no-error test has the same ordering weakness in reverse. SetLastError(0) stands before EXPECT_NO_THROW, so whatever the macro does on entry runs between the setup and GetLastWindowsError. If that left a nonzero code behind, the engine would rightly throw and the test would blame it. Putting both calls inside the checked statement makes them adjacent, and the expectation itself stays the same.

None of this asks anything new of the engine. The accepted error codes, the expected strings and the expectation that code 0 throws nothing all stay as they are, and the header already declares everything these tests call from it. The system functions come from windows.h, and std::wstring comes from the string header, so no further include is needed.

@@ -17,15 +17,22 @@
 
 TEST(Exception, CopiesOutliveTheirSourceAndSelfAssignmentKeepsTexts)
 {
-    // The source lives on the heap and is deleted before any check, so the copy and the assigned
-    // object must hold texts of their own.
+    // The copy and the assigned object must hold texts of their own. The source lives on the heap
+    // so that it can be deleted before the texts are read back.
     Orvu::Exception* source = new Orvu::Exception(L"message text", L"title text");
     Orvu::Exception copy(*source);
     Orvu::Exception assigned;
     assigned = *source;
+    // Freed memory can still read as the old text, so a shared text could pass the checks after
+    // the delete. EXPECT_NE compares the addresses, while the source is still alive.
+    EXPECT_NE(source->GetMsg(), copy.GetMsg());
+    EXPECT_NE(source->GetTitle(), copy.GetTitle());
+    EXPECT_NE(source->GetMsg(), assigned.GetMsg());
+    EXPECT_NE(source->GetTitle(), assigned.GetTitle());
     delete source;
     EXPECT_STREQ(L"message text", copy.GetMsg());
     EXPECT_STREQ(L"title text", copy.GetTitle());
+    EXPECT_STREQ(L"title text", assigned.GetTitle());
     EXPECT_STREQ(L"message text", assigned.GetMsg());
 
     Orvu::Exception& alias = assigned;
@@ -61,20 +68,30 @@
 
 TEST(LastWindowsError, ReturnsQuietlyWhenThereIsNoError)
 {
-    // Last error 0 counts as no error, so nothing is thrown.
-    SetLastError(0);
-    EXPECT_NO_THROW(Orvu::GetLastWindowsError());
+    // Last error 0 counts as no error, so nothing is thrown. It is set inside the checked
+    // statement, so that no code of the macro runs between setting it and the call.
+    EXPECT_NO_THROW({
+        SetLastError(0);
+        Orvu::GetLastWindowsError();
+    });
 }
 
 TEST(LastWindowsError, MissingFileThrowsTheSystemTextUnderWindows)
 {
-    // The path is on Z:, so the call fails with one of two not-found codes, depending on which
-    // part of the path is absent.
+    // The path starts in the Windows folder, because a fixed drive letter could belong to a drive
+    // that is not ready and fails with another code. Here the call fails with one of two not-found
+    // codes, depending on which part of the path is absent.
+    wchar_t windowsFolder[MAX_PATH] = {};
+    const UINT length = GetWindowsDirectoryW(windowsFolder, MAX_PATH);
+    ASSERT_TRUE(length > 0 && length < MAX_PATH);
+    const std::wstring path = std::wstring(windowsFolder) + L"\\no\\such\\file.txt";
     const HANDLE file =
-        CreateFileW(L"Z:\\no\\such\\file.txt", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+        CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    // The last error is read before any check runs, because a check may change it.
+    const DWORD code = GetLastError();
     ASSERT_EQ(INVALID_HANDLE_VALUE, file);
-    const DWORD code = GetLastError();
-    ASSERT_TRUE(code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND);
+    ASSERT_TRUE(code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND)
+        << "CreateFileW failed with code " << code;
 
     wchar_t expected[1024] = {};
     // The expected text is fetched the same way, from the system message table with no inserts, so
